The short-answer cases for flow control stop at whole words: CID 5 is cut right after word zero, and the powersave answer lacks a full word. Cover answers to CIDs 4 to 7 that are cut short, including mid-word, so over-reads are caught.

The cases around `ValueCutAfterWordZero` and `PowersaveWithOneParameter` stop on a word boundary. The first keeps 4 information bytes for CID 5, and the second answers CID 7 with the two words 1, 100. Only the data format has a case that stops inside a word, at `48 + 31`. A length check that rounds up to whole words, or is off by a few bytes, could therefore pass the flow-control cases and still read past the end of the message.

I add the missing lengths as further `ShortAnswer` values, because the parameterized test already takes a CID, a reply and an expected outcome. I use `cutTo` and not `information`, since `cutTo` sends fewer bytes and leaves the message's own fields unchanged. The answer then still claims information that did not arrive, which is the harder input. With `information`, the claimed length would probably shrink together with the payload.

Two examples show the difference. A CID 5 answer cut at `48 + 7` is 55 bytes long and holds one whole word and three bytes of the second. At present a driver that accepts those 7 bytes as two words goes unnoticed, whereas the new case expects `DFC_CONFIG_OFF`. A CID 7 answer cut at `48 + 11` lacks a single byte of its third word, and it must end in `DFC_CONFIG_OFF` too. CID 6 gets both the cut after word zero and the 7-byte cut, because its value probably goes through the same check as CID 5 but deserves its own proof. For CID 4, `48 + 4` removes the flag byte that follows the first word.

The OPEN status stays 0 in these cases, as it does in the neighbouring flow-control ones. I keep `ValueWithWordZeroNotOne` at the end, because the comment calls it the last case and it is the one that expects `DFC_CONFIG_COMPLETE`. That comment also has to explain the new cuts and the unchanged length fields.

@@ -166,9 +166,11 @@
 }
 
 // The cuts count from the start of the message, whose header takes 48 bytes: 48 + 31 leaves the
-// data format one byte short of its 32. CID 7 needs three words, so 1, 100 is too short. In the
-// last case word zero is 0, and then the missing second word is accepted and the configuration
-// completes.
+// data format one byte short of its 32. A cut leaves the message's length fields unchanged, so
+// the answer still claims the bytes that did not arrive. For CID 4, 48 + 4 drops the flag byte.
+// CIDs 5 and 6 need two words and CID 7 needs three, so 48 + 7 and 48 + 11 each end one byte
+// before the last word is whole, and 1, 100 is too short for CID 7 as well. In the last case word
+// zero is 0, and then the missing second word is accepted and the configuration completes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortAnswerTest,
     ::testing::Values(ShortAnswer{"DataFormatOf31Bytes", 1, MbimReply{.cutTo = 48 + 31}, MBIM_STATUS_FAILURE,
@@ -179,6 +181,12 @@
                       ShortAnswer{"ValueCutAfterWordZero", 5, MbimReply{.cutTo = 48 + 4}, 0, DFC_CONFIG_OFF},
                       ShortAnswer{"PowersaveWithOneParameter", 7, MbimReply{.information = Words({1, 100})}, 0,
                                   DFC_CONFIG_OFF},
+                      ShortAnswer{"FlagCutBeforeItsByte", 4, MbimReply{.cutTo = 48 + 4}, 0, DFC_CONFIG_OFF},
+                      ShortAnswer{"ValueOf7Bytes", 5, MbimReply{.cutTo = 48 + 7}, 0, DFC_CONFIG_OFF},
+                      ShortAnswer{"SecondValueCutAfterWordZero", 6, MbimReply{.cutTo = 48 + 4}, 0, DFC_CONFIG_OFF},
+                      ShortAnswer{"SecondValueOf7Bytes", 6, MbimReply{.cutTo = 48 + 7}, 0, DFC_CONFIG_OFF},
+                      ShortAnswer{"PowersaveCutAfterWordZero", 7, MbimReply{.cutTo = 48 + 4}, 0, DFC_CONFIG_OFF},
+                      ShortAnswer{"PowersaveOf11Bytes", 7, MbimReply{.cutTo = 48 + 11}, 0, DFC_CONFIG_OFF},
                       ShortAnswer{"ValueWithWordZeroNotOne", 5, MbimReply{.information = Words({0})}, 0,
                                   DFC_CONFIG_COMPLETE}),
     [](const ::testing::TestParamInfo<ShortAnswer>& info) { return std::string(info.param.name); });
